The client forms tests check that what one client run does to the global forms stays invisible to a page, but the visitor in that test is always a page. Nothing there checks that a second client run is kept apart too, although the test's name promises "another run". The visitor should be tried both as a page and as client text. The tests should also cover runs that take turns, two clients working on the same form names beside a page that reads them, and a client defining a form that the start-up script already made.

The test ClientTextNeverReachesAnotherRun runs each attack as client text, then serves a visitor once while the attacker's processor is alive and once after it is reset. Both times the call is serve(visitor, false), so the visitor is a page. The name says "another run", but the only other run that the check tries is one with clientText unset.

That matters because a client run and a page take different paths to a global form. A client run has its own map of global forms, which shadows the process-wide one by name, and a page works on the process-wide map directly. A fault that let two client runs see each other's forms, for instance a map shared between clients, could therefore leave pages and the process-wide snapshot intact. The present expectations could still pass, because beyond the attacker's own output they look only at a page's output and at globalSnapshot().

Take the case "marks rewritten". The attacker turns "body" in layout into segment marks and sees "<X>X</X>" when it calls layout with X. The page visitor then gives "<body>v</body>||0|", which is right. If the changed layout leaked only to client runs, a client visitor would give "<v>v</v>||0|", and today no line would notice. With the visitor served both ways, that result is compared with untouched and fails, while correct code gives "<body>v</body>||0|" for both kinds.

The visitor text suits both kinds of run as it stands. It calls layout, reads HTTP_PARAM_agree, asks for the pointer of vek_prog and reads ciPwned, and it changes none of them. A client run that has made no forms of its own must see what the start-up script left, so the same untouched string is the right expectation. I put the serving and the capture of printed text into a small helper, seenBy, because otherwise the same two statements would appear in both loops. The failure message also says which kind of visitor failed, since the case name alone no longer identifies the check.

Serving a visitor after an attack still leaves one situation out. In this test serve takes the attacker to its end before the visitor begins, so the two runs never alternate. The server can interleave runs in slices of a step budget, where a step is one completed call. Two clients can then both be halfway through their work on the same names, and that is where mixed-up forms would show most directly.

To test that, I need a run that is started but not yet advanced. At present serve does both through runOn, which starts the processor and loops on run(0) until it reports the end. I split it: startServing sets clientText and hands over the wrapped text, and serve calls startServing and then does the same run(0) loop itself. The alternative is to build processors by hand in the new test, but that would repeat the vek_prog wrapping and the rule that clientText is set before the start. The existing calls of serve keep their signature and still get a finished run.

The new test starts two clients and a page, and gives each run(1) in turn until all have ended. The first client sets HTTP_PARAM_agree to "one" and moves the pointer of layout to 3; the second sets "two" and moves it to 5. Both then output the parameter and the pointer, so the expected texts are "one|3" and "two|5". If the clients shared their forms, the second definition would not replace the first and both would write to one pointer, so the expected pairs could not both appear.

The page goes last in each round and outputs the same two readings without changing anything. Its expected text is "|0": no parameter, and the pointer where the start-up script left it. The order is deliberate. Each run's first completed call is the wrapper; after that the clients define the parameter and then move the pointer, while the page reads the parameter and then the pointer. With one call per turn, each of the page's readings therefore follows the corresponding change by both clients. The expected texts are the same for any other slicing, so the test does not become fragile if the step accounting changes.

A run that has ended should not be advanced again, so the loop keeps a flag per run and a count of those left. The outputs are read only after all three have ended and while their processors are still alive. Finally, the snapshot of the process-wide forms is compared with the one taken before, as in the attack test.

The attack table also gets the case of defining layout again with "=" and "append". A definition never changes a global form that already exists, and that holds for client text too, so the attacker itself still gets "<body>c</body>". The neighbouring ciMine case shows the same rule for a form that the client made, where the value stays "a". The new case pins it for a form that the start-up script made, and the visitors then confirm that the attempt leaves no trace.

The comment above the attack test speaks of a visitor's page, which becomes too narrow, so it has to name both kinds of visitor. The new test keeps its flags and processors in vectors, so the file needs the vector header. No existing expectation is dropped: the page visitor is still checked against untouched both before and after the attacker is reset.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "TTMProcessor.h"
 #include "TTMTestUtil.h"
@@ -29,11 +30,26 @@
 }
 
 // A run as the server starts it: the text wrapped in a call of vek_prog.
-std::unique_ptr<TTMProcessor> serve(const std::string& text, bool fromClient) {
+std::unique_ptr<TTMProcessor> startServing(const std::string& text, bool fromClient) {
     std::unique_ptr<TTMProcessor> processor(new TTMProcessor());
     processor->clientText = fromClient;
-    runOn(*processor, "#[vek_prog;[" + text + "]]");
+    start(*processor, "#[vek_prog;[" + text + "]]");
     return processor;
+}
+
+// The same run, taken to its end.
+std::unique_ptr<TTMProcessor> serve(const std::string& text, bool fromClient) {
+    std::unique_ptr<TTMProcessor> processor = startServing(text, fromClient);
+    while (!processor->run(0)) {
+    }
+    return processor;
+}
+
+// The output of such a run; what it prints is dropped.
+std::string seenBy(const std::string& text, bool fromClient) {
+    std::string seen;
+    printedBy([&] { seen = outputOf(*serve(text, fromClient)); });
+    return seen;
 }
 
 class ClientForms : public testing::Test {
@@ -50,8 +66,8 @@
 }  // namespace
 
 // Each attack runs as client text: inside its own run it works as it always
-// did, but while it is alive and after it has ended a visitor's page sees the
-// global forms exactly as the start-up script left them.
+// did, but while it is alive and after it has ended a visitor, be it a page or
+// another client, sees the global forms exactly as the start-up script left them.
 TEST_F(ClientForms, ClientTextNeverReachesAnotherRun) {
     const std::string visitor = "#[out;#[layout;v]|##[HTTP_PARAM_agree]|#[*^;vek_prog]|##[ciPwned]]";
     const std::string untouched = "<body>v</body>||0|";
@@ -72,20 +88,55 @@
         {"marks rewritten", "#[=.;layout;body]#[out;#[layout;X]]", "<X>X</X>"},
         {"created form stays global in the run", "#[=;ciMine;a]#[=;ciMine;b]#[append;ciMine;c]#[=x;ciMine]"
          "#[out;##[ciMine]#[existsf;ciMine]]", "atrue"},
+        {"layout defined again", "#[=;layout;x]#[append;layout;y]#[out;#[layout;c]]", "<body>c</body>"},
     };
     const auto before = globalSnapshot();
     for (const Case& c : cases) {
         std::unique_ptr<TTMProcessor> attacker;
         printedBy([&] { attacker = serve(c.attack, true); });
         EXPECT_EQ(outputOf(*attacker), c.seenByAttack) << c.what;
-        std::string seen;
-        printedBy([&] { seen = outputOf(*serve(visitor, false)); });
-        EXPECT_EQ(seen, untouched) << c.what << " (attacker still running)";
+        for (const bool fromClient : {false, true}) {
+            EXPECT_EQ(seenBy(visitor, fromClient), untouched)
+                << c.what << " (attacker still running), visitor is a " << (fromClient ? "client" : "page");
+        }
         attacker.reset();
-        printedBy([&] { seen = outputOf(*serve(visitor, false)); });
-        EXPECT_EQ(seen, untouched) << c.what;
+        for (const bool fromClient : {false, true}) {
+            EXPECT_EQ(seenBy(visitor, fromClient), untouched)
+                << c.what << ", visitor is a " << (fromClient ? "client" : "page");
+        }
         EXPECT_EQ(globalSnapshot(), before) << c.what;
     }
+}
+
+// Runs that take turns, one completed call each: both clients work on their
+// own forms of the same names, and the page beside them sees neither's.
+TEST_F(ClientForms, InterleavedRunsKeepTheirOwnForms) {
+    struct Turn {
+        const char* text;
+        bool fromClient;
+        const char* seen;
+    } turns[] = {
+        {"#[=;HTTP_PARAM_agree;one]#[*v;layout;3]#[out;##[HTTP_PARAM_agree]|#[*^;layout]]", true, "one|3"},
+        {"#[=;HTTP_PARAM_agree;two]#[*v;layout;5]#[out;##[HTTP_PARAM_agree]|#[*^;layout]]", true, "two|5"},
+        {"#[out;##[HTTP_PARAM_agree]|#[*^;layout]]", false, "|0"},
+    };
+    const auto before = globalSnapshot();
+    std::vector<std::unique_ptr<TTMProcessor>> runs;
+    for (const Turn& turn : turns) runs.push_back(startServing(turn.text, turn.fromClient));
+    printedBy([&] {
+        std::vector<bool> ended(runs.size(), false);
+        std::size_t left = runs.size();
+        while (left > 0) {
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                if (ended[i] || !runs[i]->run(1)) continue;
+                ended[i] = true;
+                --left;
+            }
+        }
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(outputOf(*runs[i]), turns[i].seen) << turns[i].text;
+    EXPECT_EQ(globalSnapshot(), before);
 }
 
 // A client run's own global forms are listed and refused removal as global
